The tests for binding queries in InputUtils treat any unexpected match frame as "no match". A query that should fail can still store a wrong number in the pad's m_matchFrameID, or wipe an earlier match, and the tests pass. The accelerometer swing test has the same blind spot, and it does not watch a second pad at all. A failed query should have to leave the pad's recorded frame exactly as it was, and the swing should have to leave another pad's state alone. Code that reads these numbers depends on both.

UpdateActionInput reports its result only through state: a match writes the frame number into the binding's m_matchFrameID for the given pad. That makes the contract two-sided. On a match the number becomes the current frame, and otherwise it must keep whatever it held. The query tests check the first side properly but reduce the second to a yes or no, and that is where they go wrong.

In the table test the check is whether entry 1 equals 7, compared with c.match. For a row that expects no match, every number except 7 satisfies it. Suppose a failing query mistakenly stores 1, the pad index, in entry 1. Under the present lines 1 == 7 is false, c.match is false, and the row passes. Comparing the number itself, with an expected value for both outcomes, makes that same row fail.

Comparing with 0 on a failed match would catch the stray 1, but not a query that clears the state. Both entries start at 0 today, so a reset to 0 looks the same as leaving them alone. I therefore start the entries from earlier matches: 3 for the bystander pad and 4 for the updated one, with frame 7 as the current frame. A failed query has to leave 4 in place, so a reset to 0 is now reported. Using three different numbers also means a failure message shows which value ended up where.

The accelerometer test has the same weakness in another form. It records a frame when m_matchFrameID equals the current number and ignores every other value. Take a row that expects a match in frame 2 only, and imagine that the update in frame 3 writes 0. Today 0 == 3 is false, nothing is recorded, the matched list is still {2}, and the row passes. If I read the number before and after each call, frame 3 goes from 2 to 0 without a match and the test fails at that frame.

I considered replacing the matched list with a single comparison of the final number, but that would lose the sequence of matches, which is the point of the test. The list stays as it is, and the new comparison applies only when the current frame did not match. Starting from the value read just before the call also covers the first frame, where the state still holds its default of 0, without a special case.

The swing test also sizes m_player for one pad only, so nothing there can notice a write to the wrong entry. I give it a second pad that is never updated, holding frame 100. The frames in a row are counted from 1 and each row has only a handful of readings, so 100 cannot be mistaken for a real match. That pad's m_timer matters as well, because it holds the console time of the pad's last accelerometer match and the delay is kept per pad. If a match on pad 0 set the timer of pad 1, the second player's next swing would probably be held back, so the timer has to stay at 0.0.

Seeding the table entries means the table no longer shows that a state begins at 0. The separate unknown query case still starts from a freshly sized m_player, so I check there that its entry remains 0 after the update. That case feeds a resting input, so the check is mainly about the default surviving the call; the translation to QUERY_MAX remains its main point.

None of this asks more of the engine than its declared behaviour, since only a match is supposed to write the frame. The existing expectations about which rows match, which frames match and which pad is touched remain as strict as before. The comment at the top of the tests describes only the matching case, so it should also say that the old number stays when nothing matches.

@@ -3,7 +3,9 @@
  * dirty states, then how a ZInput's query string decides whether a pad matched. The edge tests
  * push one SInputInfo through a sequence of updates, so each row depends on the rows before it.
  * The query tests fill the info by hand and call UpdateActionInput, which reports a match by
- * storing the frame number in that pad's m_matchFrameID.
+ * storing the frame number in that pad's m_matchFrameID and leaves the old number there when
+ * nothing matched. The tests compare the number itself, so a stray value does not pass for a
+ * query that stayed silent.
  */
 #include "ZInputTestSupport.h"
 
@@ -141,11 +143,17 @@
         input.m_query = StringID(c.query);
         input.m_axisRange = Vec2d(c.low, c.high);
         // Two pad states, of which only index 1 is updated, so a write to the wrong pad shows up
-        // in entry 0. Frame 7 is used because an untouched state holds 0.
+        // in entry 0. Each starts from an earlier match of its own, so a failed query that clears
+        // or overwrites the number differs from one that leaves it alone.
+        const u32 otherFrame = 3;
+        const u32 earlierFrame = 4;
+        const u32 frame = 7;
         input.m_player.resize(2);
-        InputUtils::UpdateActionInput(input, info, 1, 7);
-        EXPECT_EQ(input.m_player[1].m_matchFrameID == 7, c.match) << c.what;
-        EXPECT_EQ(input.m_player[0].m_matchFrameID, 0u) << c.what << ": another pad's state changed";
+        input.m_player[0].m_matchFrameID = otherFrame;
+        input.m_player[1].m_matchFrameID = earlierFrame;
+        InputUtils::UpdateActionInput(input, info, 1, frame);
+        EXPECT_EQ(input.m_player[1].m_matchFrameID, c.match ? frame : earlierFrame) << c.what;
+        EXPECT_EQ(input.m_player[0].m_matchFrameID, otherFrame) << c.what << ": another pad's state changed";
     }
     // After the update an unrecognised query is held as QUERY_MAX, which a mere failure to match
     // in the table above would not reveal.
@@ -154,6 +162,8 @@
     unknown.m_player.resize(1);
     InputUtils::UpdateActionInput(unknown, SInputInfo(), 0, 1);
     EXPECT_EQ(unknown.m_translatedQuery, QUERY_MAX);
+    // This state was not seeded, so it must still hold the default of a pad that never matched.
+    EXPECT_EQ(unknown.m_player[0].m_matchFrameID, 0u);
 }
 
 // y over consecutive frames 1/60 s apart; the frames in which ACC matches.
@@ -189,7 +199,11 @@
         input.m_query = StringID("ACC");
         input.m_threshold = c.threshold;
         input.m_delay = c.delay;
-        input.m_player.resize(1);
+        // Only pad 0 is updated. Pad 1 holds a frame number that no row reaches, and both that
+        // number and its timer must come through the swing unchanged.
+        const u32 otherFrame = 100;
+        input.m_player.resize(2);
+        input.m_player[1].m_matchFrameID = otherFrame;
         SInputInfo info;
         info.m_type = INPUTTYPE_ACCELEROMETER;
         std::vector<u32> matched;
@@ -202,13 +216,21 @@
             // equal and the swing would have no direction.
             info.m_accelerometerInfo.m_prevAcc = info.m_accelerometerInfo.m_acc;
             info.m_accelerometerInfo.m_acc.y = c.ys[i];
+            const u32 before = input.m_player[0].m_matchFrameID;
             InputUtils::UpdateActionInput(input, info, 0, frame);
             // m_matchFrameID keeps the last matching frame, so only equality with the current
-            // number means a match now.
-            if (input.m_player[0].m_matchFrameID == frame)
+            // number means a match now. Any other number has to be the one from before the call.
+            const u32 after = input.m_player[0].m_matchFrameID;
+            if (after == frame)
                 matched.push_back(frame);
+            else
+            {
+                EXPECT_EQ(after, before) << c.what << ": state changed without a match in frame " << frame;
+            }
         }
         EXPECT_EQ(matched, c.frames) << c.what;
+        EXPECT_EQ(input.m_player[1].m_matchFrameID, otherFrame) << c.what << ": another pad's state changed";
+        EXPECT_EQ(input.m_player[1].m_timer, 0.0) << c.what << ": another pad's timer changed";
     }
 }
 
